The payee maintenance window shows every supplier or staff member of the project in one list, with no way to narrow it. Each reload also drops the current row, so after an edit the operator has to find the payee again. Let the operator type part of what the visible columns show and see just the matching rows. The search should survive a switch between suppliers and staff. Keep the current payee across reloads, and leave a payee that was just added or modified visible and current. Edit and delete must not act on a row that the search hides.

The window loads its rows in reload, which clears m_list and creates one QTreeWidgetItem for every PayeeLine that listPayees returns. Nothing between the query and the operator narrows that list. In a project with a few hundred suppliers, finding one means scrolling through the numbers, even when the operator already knows part of the name or telephone number.

The second weakness sits in the same function. m_list->clear() destroys the current item, and nothing sets a new one afterwards. onAdd and onEdit both end in reload, so each of them throws away the operator's place. Someone who corrects a telephone number on row 150 has to find row 150 again to check it. Search and place-keeping belong together, because a search that loses the found row after the first edit saves little work.

I put a QLineEdit in the options row, to the right of the two radio buttons, and filter the rows that are already loaded. The other way is to query on each keystroke, but listPayees takes only the session and a type, so it has no parameter for a search text. Calling it per keystroke would also mean a database statement for each character, which is noticeable on a server connection. All the text the search needs is already in the items.

Rows that do not match are hidden and not removed. The items keep their order, topLevelItemCount keeps counting the whole group, and clearing the field brings everything back without touching the database. With an empty field no row is hidden, so anything that goes through list() finds the same rows with the same texts as today.

Matching works word by word. The text goes through simplified() and is split at spaces, and every word has to occur in at least one visible column, ignoring case. This lets the operator combine part of a name with part of an address, which a single substring test over one column would not allow. The loop stops before the hidden id column, because a hit on an invisible number would look like a mistake. The literal 6 becomes a named constant, since it now also marks where the searchable columns end.

Take three suppliers numbered GY-0001, GY-0002 and GY-0012, whose other columns do not contain the typed text. Today all three rows are always shown. With "gy-001" in the field, only GY-0012 stays visible: its number contains the text regardless of case, whereas GY-0001 has a third zero where the text has a 1. With only blanks in the field the word list is empty, so all three rows are shown.

Hiding creates a hazard that does not exist today. onEdit and onDelete take m_list->currentItem(), and a QTreeWidget does not give up its current item because that row becomes hidden. If GY-0001 were current when the operator typed "gy-001", the delete button would still aim at GY-0001 while the screen shows GY-0012. The function that hides the rows therefore also resets the current item when it ends up hidden. Both slots then return early, as they already do when nothing is current.

Deleting needs the same care. When the current item is destroyed, Qt picks a neighbour as the new current item, and I do not want to depend on it skipping hidden rows. Applying the filter again right after delete item settles this: a visible neighbour stays current, and a hidden one is dropped. The deletion itself still happens only when deletePayee returns true.

For reload I remember the id text of the current row before clear() and look for that id once the rows are rebuilt. The id is a better key than the row position, since another payee may have been inserted above it, and better than the name, which an edit can change. When the window switches between suppliers and staff, the remembered id is probably not in the other list, because both types appear to be stored in one table with one id per payee. In that case the lookup returns nullptr and no row is current. The filter is applied last, so a remembered row that no longer matches does not stay current.

A saved payee needs one more rule. Suppose the field holds "gy-001" and the operator adds GY-0020. The row would be loaded and hidden at once, and the operator could think that the save had failed. The same happens when a name is changed so that it no longer contains the search text. After a successful save I look for the row and clear the field if that row is hidden; then I make the row current and scroll to it. If the row matches the search, the text stays. A cancelled dialog leaves the field alone.

The two cases find their row differently. onEdit knows the id, so it copies that text before reload destroys the item. A new payee has no id that the window knows, so onAdd searches the first column for the payeeNo of d.payee(). That is probably the number as it was stored, though whether savePayee can change it still has to be checked. If it does, the lookup finds nothing and the search and the current row stay as reload left them.

onEdit currently writes the new name into column 1 of the item and then calls reload, which clears that item again. The write has no lasting effect, so it gives way to the lookup. The reload still runs whether or not the dialog saved, and the name in the list still comes from listPayees.

The header declares no member for the field, and I leave it that way. The field gets an object name, and the slots fetch it with findChild limited to direct children. The limit matters because PayeeDialog is created with this as its parent and is still alive when reload runs inside onAdd and onEdit. Its own line edits are therefore descendants of the window at that moment. The field is created before the radio buttons are first checked, so the reloads in the constructor already find it. Its textChanged signal uses a plain connect, because filtering makes no call into core that could fail on the database.

Tests should pin down the visible rows for a mixed-case fragment, for two words found in different columns, and for a text that matches only the hidden id, which must show nothing. They should check that hiding the current row leaves currentItem() null and that onDelete then asks nothing. With a replaced runDialog that stores a payee, they can check that an added or renamed payee becomes current and that the field empties only when it would hide that payee. A last case switches groups with text in the field and expects the new group's rows to be filtered.

@@ -3,7 +3,9 @@
  * switch m_group through setGroup, which reloads the list from listPayees. Add and edit open a
  * PayeeDialog through the runDialog callable and reload afterwards. Delete goes through
  * deletePayee and then drops the row. The hidden last column carries each row's id, and edit and
- * delete use it to find the payee.
+ * delete use it to find the payee; reload uses it to keep the current row. The search field next to
+ * the radio buttons hides the rows that do not match its text; a hidden row is never left current,
+ * and a payee just stored is shown even if the search has to be cleared for it.
  */
 #include "ui/parties/PartiesWindow.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -22,6 +25,66 @@
 using namespace Qt::StringLiterals;
 
 namespace clgl {
+
+namespace {
+
+// The hidden column with the payee id; the columns before it are the ones the operator sees.
+constexpr int kIdColumn = 6;
+
+// True when every word occurs in some visible column of the row, ignoring case.
+bool matches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < kIdColumn && !found; ++c)
+            found = row.text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text; a blank text shows them all.
+void applyFilter(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!matches(*row, words));
+    }
+    // Edit and delete act on the current row, so a hidden row must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// The first row with exactly this text in the column, hidden or not; nullptr when there is none.
+QTreeWidgetItem* findRow(const QTreeWidget* list, int column, const QString& text)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(column) == text)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Only direct children: an open PayeeDialog is a child of the window and has line edits of its own.
+QLineEdit* filterField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(u"filter"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the row of a stored payee current; clears the search when it hides that row.
+void reveal(QTreeWidget* list, QLineEdit* filter, QTreeWidgetItem* row)
+{
+    if (!row)
+        return;
+    if (row->isHidden())
+        filter->clear();
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+} // namespace
 
 PartiesWindow::PartiesWindow(Session& s, int group, QWidget* parent)
     : QDialog(parent)
@@ -43,13 +106,21 @@
     const int widths[] = {110, 160, 110, 170, 120, 150, 40};
     for (int i = 0; i < 7; ++i)
         m_list->header()->resizeSection(i, widths[i]);
-    // Column 6 is hidden but holds the payee id that onEdit and onDelete read.
-    m_list->setColumnHidden(6, true); // the row id is the program's, not the operator's
+    // The last column is hidden but holds the payee id that reload, onEdit and onDelete read.
+    m_list->setColumnHidden(kIdColumn, true); // the row id is the program's, not the operator's
 
     auto* options = new QHBoxLayout;
     options->addWidget(m_suppliers);
     options->addWidget(m_staff);
     options->addStretch(1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"filter"_s);
+    filter->setPlaceholderText(u"输入编号、名称、电话等查找"_s);
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(260);
+    options->addWidget(filter);
+    // Filtering works on the loaded rows and makes no call into core, so it needs no guard.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(m_list, text); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto add = [&](const QString& text, const char* name, auto slot) {
@@ -95,17 +166,25 @@
 
 void PartiesWindow::reload()
 {
+    const QTreeWidgetItem* current = m_list->currentItem();
+    const QString currentId = current ? current->text(kIdColumn) : QString();
     m_list->clear();
     for (const PayeeLine& l : listPayees(m_s, m_group))
         new QTreeWidgetItem(m_list, {l.payeeNo, l.name, l.tel, l.address, l.bankmc, l.bankbh, QString::number(l.id)});
+    // The filter comes last: it drops the current row again when the search hides it.
+    m_list->setCurrentItem(findRow(m_list, kIdColumn, currentId));
+    applyFilter(m_list, filterField(this)->text());
 }
 
 void PartiesWindow::onAdd()
 {
     // The add dialog uses the window's current group and a title that matches it.
     PayeeDialog d(m_s, m_group, PayeeMode::Add, m_group == payee::kStaff ? u"添加员工"_s : u"添加供应商"_s, this);
-    runDialog(d);
-    reload();
+    const bool saved = runDialog(d);
+    reload();
+    // The window does not know the new row's id, so the row is found by its number.
+    if (saved)
+        reveal(m_list, filterField(this), findRow(m_list, 0, d.payee().payeeNo));
 }
 
 void PartiesWindow::onEdit()
@@ -114,17 +193,19 @@
     if (!item)
         return;
     // The payee is looked up again by id; if it is no longer found, nothing opens.
-    const auto p = findPayee(m_s, item->text(6).toInt());
+    const QString id = item->text(kIdColumn);
+    const auto p = findPayee(m_s, id.toInt());
     if (!p)
         return;
     // The dialog takes the payee's own stored type, not the window's group.
     PayeeDialog d(m_s, p->type, PayeeMode::Modify, p->type == payee::kStaff ? u"修改员工信息"_s : u"修改供应商信息"_s,
                   this);
     d.setPayee(*p);
-    if (runDialog(d))
-        item->setText(1, d.payee().name());
-    // The list is reloaded whether or not the dialog saved.
-    reload();
+    const bool saved = runDialog(d);
+    // The list is reloaded whether or not the dialog saved; item is gone after that.
+    reload();
+    if (saved)
+        reveal(m_list, filterField(this), findRow(m_list, kIdColumn, id));
 }
 
 void PartiesWindow::onDelete()
@@ -133,8 +214,11 @@
     if (!item)
         return;
     // The row is removed only when deletePayee succeeds.
-    if (deletePayee(m_s, item->text(6).toInt()))
+    if (deletePayee(m_s, item->text(kIdColumn).toInt())) {
         delete item;
+        // The list picks a new current row; it must not be one that the search hides.
+        applyFilter(m_list, filterField(this)->text());
+    }
 }
 
 } // namespace clgl
